The settings tests follow a file through change() and reset(), but they leave out change_or_fail(), the call for a change the user must know was kept. It promises either to save the edit, or to alter nothing in memory or on disk and give a reason. A regression there could tell the user that a lost setting is safe. Cover that promise for saved edits, for broken files, after a reset and when the write itself fails. In the failed-write case, also pin how change() differs. The existing checks must stay.

SettingsFile offers two ways to alter the settings. change() applies the edit in memory and then tries to save, so its false means that the edit lives for this session only. change_or_fail() is stricter: it either applies and saves the edit, or leaves both memory and disk alone and returns a reason. The comment at the top of these tests speaks of change() and reset() only, and that matches the coverage. The stricter call has no check here at all.

That gap matters because the two calls differ exactly where a mistake is easy to make. An implementation of change_or_fail() that edits the live object first and forgets to restore it after a failed save would still return a reason and look correct. The damage would come later, when the next successful save writes the whole object, including the edit the user was told had been refused. Nothing in the present checks would notice it.

The broken-file test already has the setup I need. It writes the bytes of each row, asks change() to set language to "en", and expects false, the new value in memory and the same bytes on disk. The strict call needs the mirror image of this: the same rows, the same edit, a reason instead of false, and no new value in memory. I therefore add a second TEST_P on the same fixture, so every broken file in the table goes through both calls.

I do not put the strict call into the existing test after change(). By then language is already "en" in memory, so a strict call that wrongly applied the same edit would leave no trace. A fresh SettingsFile per call keeps the two apart. The new test copies settings() before the call, because settings() returns a reference to the live object, and comparing that reference with itself would prove nothing.

The copy is better than comparing with an empty object. A file whose only fault is a refused member still comes back whole from read_settings, so its settings are not empty, whereas a file that is not valid JSON gives no settings. Comparing before with after holds for both kinds and says precisely what is promised, namely that nothing changed. The test also checks that the problem is still there with the same fault, since a refused edit must not clear it.

For the reason itself I only require a text that is not empty. The header says that it tells why, either because a problem stands or with the system's text of the failed write. The second kind differs between systems, and the exact wording of the first is not promised. Fixing either text here would make the test brittle without protecting the user any better.

The success side becomes a small table, in the same form as the other tables. Each row has the bytes on disk, an edit as a plain function pointer, and the exact text expected afterwards. Captureless lambdas convert to that pointer, and the pointer converts to the std::function that change_or_fail() takes. A null bytes pointer means that there is no file yet, so the first row shows that a first change creates one.

Take the row whose file holds {"language": "it", "zoom": 1.5} and whose edit sets language to "de". The new test expects an empty reason and, on disk, language "de" on the first member line and zoom 1.5 on the second, with no line end after the closing brace. The present lines never pass such an edit to change_or_fail(), so a version that returned an empty text without saving would go unnoticed. With the row in place, read_file() would return the old text and the comparison would fail.

The third row removes min_age_hours from an object that also holds language "de", and expects language alone to remain. Removal is worth its own row because a save that merged the edit into the old file, instead of writing the whole object, would pass the other two rows and fail this one. All three rows also compare settings() with what load_config() reads back, so memory and disk have to agree after a success.

The failed write needs a situation in which no problem stands, or it would only repeat the broken-file case. A settings path inside a folder that does not exist does this on every system. The platform read treats a missing folder as a missing file, so the SettingsFile starts with no settings and no problem, and only the write can fail. Taking write permission away from a folder would be less dependable, because an administrator account may ignore it.

The sequence of that test shows the delayed damage. The first edit sets zoom to 2 and must return a reason, leave settings() equal to an empty object and not create the folder. The test then creates the folder and sets language to "en". The file must hold language alone. If the refused edit had stayed in memory, the file would also hold zoom 2, and the last comparison would catch it.

A sibling test runs the same sequence through change(). There the first call returns false, settings() holds zoom 2, and after the folder exists the second call returns true and the file holds zoom 2 followed by language "en". Side by side, the two tests state the difference between the calls in data. They also cover a false from change() that comes from the write and not from a broken file.

The reset test gets a short continuation. After reset() it already shows that change() saves again. I let change_or_fail() follow on the same object with min_age_hours 24 and expect both members on disk. The refusal must end together with the problem, and a strict call that remembered the old fault would fail here.

Two supporting pieces remain. The broken-file test counts folder entries with std::distance over two directory iterators, and the new tests need the same count, so I move it into entry_count(), which returns std::ptrdiff_t and brings in cstddef for that type. The expected count stays 1, so a leftover temporary or moved copy still shows. The opening comment also has to name change_or_fail() and say what happens to an edit that cannot be saved.

@@ -2,8 +2,10 @@
  * Checks how settings are read, judged, changed and saved as one JSON object in a file. Tables of
  * file contents go through read_settings, and the object and fault that come back are compared;
  * other tables cover single member values, the language fallback and things that are not plain
- * files. The SettingsFile tests follow a file from loading through change() and reset(), where a
- * broken file must survive until it is moved aside. The save tests compare the exact text on disk.
+ * files. The SettingsFile tests follow a file from loading through change(), change_or_fail() and
+ * reset(), where a broken file must survive until it is moved aside, and an edit that cannot be
+ * saved is kept in memory by change() and dropped by change_or_fail(). The save tests compare the
+ * exact text on disk.
  * Tests that touch the disk first build a Sandbox and work in its folders.
  */
 #include "support/settings_read.hpp"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,13 @@
             out += c;
     }
     return out;
+}
+
+// Counts what a folder holds, so a temporary or moved copy beside the settings file shows.
+std::ptrdiff_t entry_count(const fs::path& folder)
+{
+    // A default-made directory_iterator is the end, so the distance is the number of entries.
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 using sovex::SettingsFault;
@@ -152,9 +162,25 @@
     EXPECT_FALSE(file.change([](Settings& settings) { settings["language"] = "en"; }));
     EXPECT_EQ(file.settings()["language"], "en");  // kept for this session
     EXPECT_EQ(read_file(path), GetParam().bytes);
-    // A default-made directory_iterator is the end, so the distance counts the entries of the
-    // folder. One entry means the settings file alone, with no temporary or moved copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.home()), fs::directory_iterator()), 1);
+    // One entry means the settings file alone, with no temporary or moved copy.
+    EXPECT_EQ(entry_count(sandbox.home()), 1);
+}
+
+// Where change() keeps the edit for the session, change_or_fail() gives a reason and keeps nothing.
+TEST_P(BrokenFile, RefusesAChangeThatMustBeKept)
+{
+    Sandbox sandbox;
+    const fs::path path = sandbox.write_file("home/.sovex_settings.json", GetParam().bytes);
+    sovex::SettingsFile file(path);
+    ASSERT_TRUE(file.problem());
+    // A copy, because settings() refers to the very object a wrong edit would alter.
+    const Settings before = file.settings();
+    EXPECT_NE(file.change_or_fail([](Settings& settings) { settings["language"] = "en"; }), "");
+    EXPECT_EQ(file.settings(), before);
+    ASSERT_TRUE(file.problem());
+    EXPECT_EQ(file.problem()->fault, GetParam().fault);
+    EXPECT_EQ(read_file(path), GetParam().bytes);
+    EXPECT_EQ(entry_count(sandbox.home()), 1);
 }
 
 // Lines and columns count from 1. In the comment row, two spaces, the 15 characters of the quoted
@@ -269,6 +295,9 @@
     // while a broken file is in place.
     EXPECT_TRUE(file.change([](Settings& settings) { settings["language"] = "en"; }));
     EXPECT_EQ(sovex::load_config(path), (Settings {{"language", "en"}}));
+    // change_or_fail() no longer refuses either, and adds to what change() saved.
+    EXPECT_EQ(file.change_or_fail([](Settings& settings) { settings["min_age_hours"] = 24; }), "");
+    EXPECT_EQ(sovex::load_config(path), (Settings {{"language", "en"}, {"min_age_hours", 24}}));
 }
 
 TEST(SettingsFile, ReadableFileIsSavedAtEachChange)
@@ -281,6 +310,81 @@
     // The new member goes after the existing one, with two spaces for each level and no line end
     // after the last brace.
     EXPECT_EQ(read_file(path), native("{\n  \"min_age_hours\": 24,\n  \"keep\": [\n    \"*.docx\"\n  ]\n}"));
+}
+
+struct KeptChangeCase {
+    const char* name;
+    const char* bytes;  // nullptr: no file yet
+    void (*edit)(Settings& settings);
+    const char* expected_text;  // written with '\n', see native()
+};
+
+void PrintTo(const KeptChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KeptChange : public testing::TestWithParam<KeptChangeCase> {};
+
+// An empty reason is a promise that the edit is on disk, not only in memory.
+TEST_P(KeptChange, IsOnDiskWhenNoReasonIsGiven)
+{
+    Sandbox sandbox;
+    const fs::path path = sovex::config_path_in(sandbox.home());
+    if (GetParam().bytes)
+        sandbox.write_file("home/.sovex_settings.json", GetParam().bytes);
+    sovex::SettingsFile file(path);
+    ASSERT_FALSE(file.problem());
+    EXPECT_EQ(file.change_or_fail(GetParam().edit), "");
+    EXPECT_EQ(read_file(path), native(GetParam().expected_text));
+    EXPECT_EQ(file.settings(), sovex::load_config(path));
+    EXPECT_EQ(entry_count(sandbox.home()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, KeptChange,
+    testing::Values(KeptChangeCase {"first_member_makes_the_file", nullptr,
+                                    [](Settings& settings) { settings["language"] = "fr"; },
+                                    "{\n  \"language\": \"fr\"\n}"},
+                    KeptChangeCase {"replaced_member_keeps_its_place", R"({"language": "it", "zoom": 1.5})",
+                                    [](Settings& settings) { settings["language"] = "de"; },
+                                    "{\n  \"language\": \"de\",\n  \"zoom\": 1.5\n}"},
+                    KeptChangeCase {"removed_member_leaves_the_other", R"({"min_age_hours": 24, "language": "de"})",
+                                    [](Settings& settings) { settings.erase("min_age_hours"); },
+                                    "{\n  \"language\": \"de\"\n}"}),
+    [](const testing::TestParamInfo<KeptChangeCase>& row) { return std::string(row.param.name); });
+
+// A missing folder reads as no file, so no problem stands and only the write can fail.
+TEST(SettingsFile, FailedWriteDropsAChangeThatMustBeKept)
+{
+    Sandbox sandbox;
+    const fs::path home = sandbox.path("no-such-home");
+    const fs::path path = sovex::config_path_in(home);
+    sovex::SettingsFile file(path);
+    ASSERT_FALSE(file.problem());
+    EXPECT_NE(file.change_or_fail([](Settings& settings) { settings["zoom"] = 2; }), "");
+    EXPECT_EQ(file.settings(), Settings::object());
+    EXPECT_FALSE(fs::exists(home));
+
+    // The refused edit must not slip into the file with the next one that can be saved.
+    ASSERT_TRUE(fs::create_directory(home));
+    EXPECT_EQ(file.change_or_fail([](Settings& settings) { settings["language"] = "en"; }), "");
+    EXPECT_EQ(sovex::load_config(path), (Settings {{"language", "en"}}));
+}
+
+// The same steps through change(): the edit stays for the session and is saved with the next one.
+TEST(SettingsFile, FailedWriteKeepsAnOrdinaryChangeInMemory)
+{
+    Sandbox sandbox;
+    const fs::path home = sandbox.path("no-such-home");
+    const fs::path path = sovex::config_path_in(home);
+    sovex::SettingsFile file(path);
+    EXPECT_FALSE(file.change([](Settings& settings) { settings["zoom"] = 2; }));
+    EXPECT_EQ(file.settings(), (Settings {{"zoom", 2}}));
+
+    ASSERT_TRUE(fs::create_directory(home));
+    EXPECT_TRUE(file.change([](Settings& settings) { settings["language"] = "en"; }));
+    EXPECT_EQ(sovex::load_config(path), (Settings {{"zoom", 2}, {"language", "en"}}));
 }
 
 // read_settings on a thread of its own, so a read that hangs fails the test instead of stalling the run.
